When a document cannot be opened, the message often gives a poor reason. A socket is reported as "No such device or address", a pipe or a device only as "not a regular file", and a symbolic link to a missing file as simply missing. The user should read what the path really is: a named pipe, a socket, a device, a directory even when it is unreadable, or a link whose target does not exist. "Not a regular file" must not stand in for a system error. A path that already names a device should be refused without opening it. Paths that open today must still open.

OnOpenDocument opens the path first and examines it afterwards. If open fails, errno goes straight into the message. Only if it succeeds does fstat look at the file type, and then a directory becomes EISDIR and any other non-regular file becomes EINVAL. The message code turns EINVAL into "not a regular file" and passes every other value to strerror. So whether the user learns what kind of file it is depends on whether that kind can be opened at all.

The socket shows the problem best. On Linux, open on a Unix socket fails with ENXIO, so for a socket at /tmp/s the present message is: Cannot open "/tmp/s": No such device or address. This reads as if the path were wrong, although the file exists and simply is no document. An unreadable directory has a similar problem, because open fails with EACCES before S_ISDIR is ever tested, and the user is told about permissions that would not help.

EINVAL is also a weak marker. It is a real errno value that open can return for some file systems or files, and in that case a system error is presented as a statement about the file type. I would rather keep the two facts apart: error holds only what a system call reported, and the mode in info says what the file is. The failure condition is then that error is nonzero or the mode is not regular, and no errno value has to carry a second meaning.

I call stat before open, and I open only what stat says is a regular file. The smaller alternative is to keep opening first and to call stat only when open has failed. That would repair the socket message, but it would still open device nodes merely to reject them, and opening a device can have an effect of its own. Since a non-regular file is refused anyway, there is no reason to open it. stat follows symbolic links just as open does, so a link to a regular file still works as a document.

The file can be replaced between stat and open, so the fstat on the descriptor has to stay. It writes into the same info, which means the final test uses the mode of the file that was really opened. O_NONBLOCK stays for the same reason: a FIFO that appears in that interval must not block the program. The comment about O_NONBLOCK has to say this, because a FIFO given directly as the document no longer reaches open. The descriptor is closed whenever open returned one, including when fstat fails.

For the texts, I keep the present wording as the beginning and add a sentence after it. A FIFO at /tmp/p gives today: Cannot open "/tmp/p": not a regular file. It will give the same text followed by "It is a named pipe." The socket at /tmp/s gives "not a regular file. It is a socket." Character and block devices get their own sentence too, and a type without a name here keeps the plain text. A directory keeps the strerror text for EISDIR, and an unreadable one now gets it as well.

A dangling symbolic link needs one more lookup. Both stat and open answer ENOENT for it, which is correct but confusing when a file manager shows an entry with that name. When the error is ENOENT, lstat on the same path tells whether the entry itself is a link, and only then do I add that its target does not exist. A path that is simply missing makes lstat fail too, so its message stays as it is. The errno value is passed in as an argument, so the lstat call cannot overwrite the reason being reported.

The interface does not change. The application chooses between OnOpenDocument and OnNewDocument and takes a BOOL from either, and that result means the same as before. On failure the function still returns FALSE before m_strPathName is assigned, so the previous path survives. The message box keeps its flags. Tests that compare the whole text for a pipe or a device would notice the extra sentence, so that still has to be checked; a test that looks for "not a regular file" is satisfied.

Tests should install a message handler and open a FIFO, a bound Unix socket, a directory, a dangling link and a missing path, and check the reason for each. The FIFO case should also return promptly with no writer attached. /dev/null is a convenient character device. A regular file, and a link to one, should return TRUE and set the path. An unreadable directory is worth a case, but a test running as root cannot tell the old behaviour from the new one there, because permissions do not stop root.

@@ -10,6 +10,31 @@
 
 #include "platform/framework/view.h"
 #include "platform/kernel/message_box.h"
+
+namespace {
+
+// Why `path` could not be opened, given the errno value `error`, in whole sentences.
+std::string OpenErrorReason(const std::string& path, int error) {
+    std::string reason = std::string(std::strerror(error)) + ".";
+    // A link that leads nowhere is reported as missing although the user sees an entry there.
+    struct stat info {};
+    if (error == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        reason += " It is a symbolic link whose target does not exist.";
+    return reason;
+}
+
+// Why a file of this mode, which is not that of a regular file, cannot be the document.
+std::string FileKindReason(mode_t mode) {
+    if (S_ISDIR(mode)) return std::string(std::strerror(EISDIR)) + ".";
+    std::string reason = "not a regular file.";
+    if (S_ISFIFO(mode)) reason += " It is a named pipe.";
+    else if (S_ISSOCK(mode)) reason += " It is a socket.";
+    else if (S_ISCHR(mode)) reason += " It is a character device.";
+    else if (S_ISBLK(mode)) reason += " It is a block device.";
+    return reason;
+}
+
+}  // namespace
 
 CDocument::~CDocument() {
     for (CView* view : m_views) view->m_pDocument = nullptr;
@@ -47,22 +72,21 @@
 
 BOOL CDocument::OnOpenDocument(const std::string& path) {
     // The content is never read; the file only has to be a regular file that can be read.
-    // O_NONBLOCK: a FIFO given as the document must not hang the program.
+    // Its kind is looked up before it is opened: a socket cannot be opened at all, and opening
+    // a device can act on it. O_NONBLOCK: a FIFO that takes the file's place in between must
+    // not hang the program.
+    struct stat info {};
     int error = 0;
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    if (::stat(path.c_str(), &info) != 0) {
         error = errno;
-    } else {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0) error = errno;
-        else if (S_ISDIR(info.st_mode)) error = EISDIR;
-        else if (!S_ISREG(info.st_mode)) error = EINVAL;
-        ::close(fd);
+    } else if (S_ISREG(info.st_mode)) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0 || ::fstat(fd, &info) != 0) error = errno;
+        if (fd >= 0) ::close(fd);
     }
-    if (error != 0) {
+    if (error != 0 || !S_ISREG(info.st_mode)) {
         std::string text = "Cannot open \"" + path + "\": ";
-        text += error == EINVAL ? "not a regular file" : std::strerror(error);
-        text += ".";
+        text += error != 0 ? OpenErrorReason(path, error) : FileKindReason(info.st_mode);
         AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
         return FALSE;
     }
